When a scripted test goes wrong, the failure message leaves most of the work to the reader. A command mismatch prints two long hex strings and nothing more, so one must compare them by eye and guess which exchange they belong to. Text rejected for a non-hexadecimal character does not say where that character is.

Please make these failures, and the one for an unscripted command, point at the trouble: which transmit it was, where the two commands first differ, whether the command sent is expected later in the script, and where the bad character stands. Existing wording and returned results should stay as they are.

The mismatch branch in IfdTransmit compares the whole expected command with cmd and, when they differ, prints both through ToHex. That is enough to know that something is wrong, but not what. ToHex puts no separators between bytes, so finding a wrong P2 or a wrong length byte means counting digit pairs on two lines. The longer the APDU, the worse this becomes.

The second thing missing is position in the exchange. The comment above the check says that a mismatch is reported but the step's answer is still returned, so that later mismatches are reported too. That is a good policy, but it means one slip can produce a run of similar messages. If the code under test leaves out one command, the commands after it are checked against the wrong steps, and nothing in the output tells the first message from its consequences.

Take a script that expects 00A40000020005 and then 00B09A0006, while the code under test sends only 00B09A0006. Today the message is "expected command 00A40000020005", then "but got 00B09A0006". I want it to continue with transmit 1, the first difference at byte 1 (INS) with A4 expected and B0 received, the lengths 7 and 5, and the remark that the command sent matches the step 1 further on. That last remark names the likely cause directly: a command was skipped.

For the comparison itself I use std::mismatch with both end iterators, because the two commands may have different lengths. If 0084000008 is expected and 00840000 is sent, the four common bytes are equal and the difference is at byte 4, where one command has 08 and the other has already ended. The three-iterator overload would read past the shorter command here. ByteAt covers this case by printing "the end of the command" in place of a byte, and it works in both directions, so a command that is too long reads just as clearly.

I name the first five offsets CLA, INS, P1, P2 and Lc/Le, since that is how anyone reading an APDU thinks of them. The fifth byte gets both names because its meaning depends on whether data follows, and deciding that from a command already known to be wrong would be a guess. From offset 5 onwards I give only the number, because a byte there may be data or a trailing Le. Offsets start at zero, so they can be used directly as indices into the Bytes that commands() returns.

The transmit number comes from commands().size(). This relies on the current command being recorded in calls_ before the check, which makes the count a 1-based number. ClearCalls empties that record, so the number restarts there, and I say so in a comment. A separate counter would survive ClearCalls, but it would need a new member in the class declaration, and it would then disagree with the positions that a test sees in command_hex(). commands() copies every recorded APDU, which does not matter because the call is made only when a failure is being reported.

Looking for the command further on in script_ is safe at this point because pop_front has already run, so the step that failed cannot be found again. Steps queued through Then have no expected command, and an empty optional never compares equal to cmd, so they are passed over without a special case. Tests do script or send the same command several times in a row, for example 00B09A0006 three times, and std::find_if then gives the nearest match, which is the most useful one. I considered resynchronising the script to that later step, but that would change which answers the code under test receives, so the remark stays purely informative.

The unscripted branch has no expected command to compare with, so there I add only the transmit number and the fact that neither a scripted answer nor a fallback handler is left. It still sets the response length to zero and returns kSwNoDiagnosis.

In Hex, the rejected text is printed but the offending character is not located. For "00 84 00 0O 08", where a capital O stands in for a zero, the present message repeats the text and the eye slides over it. With an index loop the message adds offset 10, counted in the text as written, with its spaces. I report the offset and not the character itself, because a pasted dash may be one byte of a multi-byte sequence and would print as garbage. The function still returns an empty result in that case.

All the old wording stays contiguous at the start of each message, so anything that matches on it as a substring keeps working. A test can use EXPECT_NONFATAL_FAILURE to pin these points: a difference inside the header, one after offset 4, a command that is a prefix of the other in each direction, a skipped step with the distance reported, a mismatch with no later match, and the offset of a bad character after some spaces. It should also check that the scripted status still comes back after a mismatch.

@@ -18,7 +18,8 @@
 Bytes Hex(const std::string& text) {
     Bytes out;
     int high = -1;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Whitespace is skipped anywhere, even between the two digits of one byte, so "0 0A4"
         // parses like "00A4".
         if (std::isspace(static_cast<unsigned char>(c))) continue;
@@ -29,7 +30,8 @@
         else {
             // Any other character fails the test and returns an empty result, not the bytes parsed
             // so far.
-            ADD_FAILURE() << "not hexadecimal: " << text;
+            // The offset counts every character of the text as written, whitespace included.
+            ADD_FAILURE() << "not hexadecimal: " << text << "\n     first bad character at offset " << i;
             return {};
         }
         // high holds a pending first digit, and -1 means none. For "A4", the A is held and 0xA4 is
@@ -57,6 +59,34 @@
     }
     return s;
 }
+
+namespace {
+
+// The first five bytes of a short command APDU, by offset. The fifth is Lc when data follows it
+// and Le when nothing does.
+constexpr const char* kHeaderFields[] = {"CLA", "INS", "P1", "P2", "Lc/Le"};
+
+// The byte at this offset as two digits, or a remark that the command has already ended there.
+std::string ByteAt(ByteView command, size_t at) {
+    return at < command.size() ? ToHex(command.subspan(at, 1)) : "the end of the command";
+}
+
+// Says where two unequal commands first differ. When one is a prefix of the other, that is the
+// offset just past the shorter one.
+std::string DescribeDifference(ByteView expected, ByteView actual) {
+    const auto first =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<size_t>(first - expected.begin());
+    std::string s = "first difference at byte " + std::to_string(at);
+    if (at < std::size(kHeaderFields)) s += std::string(" (") + kHeaderFields[at] + ")";
+    s += ": expected " + ByteAt(expected, at) + ", got " + ByteAt(actual, at);
+    if (expected.size() != actual.size())
+        s += "\n     expected " + std::to_string(expected.size()) + " bytes, got " +
+             std::to_string(actual.size());
+    return s;
+}
+
+}  // namespace
 
 // Registering the same port again replaces its handle.
 void ScriptedReader::AcceptPort(int16_t port, uint32_t handle) { ports_[port] = handle; }
@@ -145,15 +175,29 @@
         script_.pop_front();
         // A mismatch is reported, but the step's answer is still returned. The exchange therefore
         // continues and later mismatches are reported too.
-        if (step.expected && *step.expected != cmd)
-            ADD_FAILURE() << "expected command " << ToHex(*step.expected) << "\n     but got " << ToHex(cmd);
+        if (step.expected && *step.expected != cmd) {
+            // The mismatched step is off the queue by now, so a match here is a step further on:
+            // the code under test has probably left out the commands in between.
+            const auto later = std::find_if(script_.begin(), script_.end(),
+                                            [&cmd](const Step& s) { return s.expected == cmd; });
+            std::string hint;
+            if (later != script_.end())
+                hint = "\n     the command sent matches the step " +
+                       std::to_string(later - script_.begin() + 1) + " further on in the script";
+            // The current command is already in calls_, so the count is its 1-based number since
+            // the last ClearCalls.
+            ADD_FAILURE() << "expected command " << ToHex(*step.expected) << "\n     but got " << ToHex(cmd)
+                          << "\n     in transmit " << commands().size() << ", "
+                          << DescribeDifference(*step.expected, cmd) << hint;
+        }
         answer = std::move(step.answer);
     } else if (fallback_) {
         answer = fallback_(cmd);
     } else {
         // With neither a step nor a fallback, nothing is written and the response length is set to
         // zero.
-        ADD_FAILURE() << "unscripted command " << ToHex(cmd);
+        ADD_FAILURE() << "unscripted command " << ToHex(cmd) << "\n     in transmit " << commands().size()
+                      << ", with no scripted answer left and no fallback handler";
         *response_length = 0;
         return kSwNoDiagnosis;
     }
